The upgrade test that buys the laser row up to its top level only looks at the row once the last level is bought. A wrong charge, a wrong price shown or a wrong laser value at a level on the way up would slip through. Each of those purchases should be checked for its price, its value and its lit segments, because players pay for every one.

The loop in this test taps the buy button `part.MaxLevel()` times and checks nothing between the taps. The expectations after it look at the finished row: `row.Level` equals `MaxLevel()`, `GameParam::laser_player` equals `part.param.back()`, and the price reads "MAX". All three describe the end state, so they do not notice how the row got there. The amount taken by each tap is not compared with the table here at all, which is the largest gap, because the table gives every level its own price.

A made-up row shows it. Take `priceStart` 10, `price` {20, 30, 40}, `param` {6, 7, 8} and 1000 crystals. The right balances after the three purchases are 990, 970 and 940. If the game charged 20 again for the third level, it would end at 950, yet the present lines would still pass: the level is 3, the value is 8 and the text is "MAX". With the new checks, the third round expects 970 - 30 = 940, gets 950 and fails under the trace "from level 2". A value applied one level late in the middle of the row is caught in the same way, since the second round expects exactly 7.

The index is the part that is easy to get wrong. `priceStart` pays for level 1, and `price[n - 1]` is the cost of the level after n, so the last entry of `price` is never charged. I put that rule into a small helper, `NextPrice()`, beside `Lit()`, so that the loop reads as a plain statement about levels. In the example it gives 10 for level 0, 20 for level 1 and 30 for level 2, and the loop never asks for the 40. The value needs no such shift: a purchase made at `level` has to give `param[level]`.

I considered comparing only the total spent after the loop. That would catch the wrong charge in the example, but it would not say which level is at fault, and two errors that cancel out would pass. I also considered giving the row exactly the price before each tap. That would mean writing the crystals and reopening the screen on every round, and the rest of the test probably relies on the crystals that are left. Reading the balance before each tap avoids both problems and keeps the purchases in one uninterrupted run.

Each round also checks the shown price before the tap, and afterwards that `Lit(row)` equals the new level, since `Lit()` counts the segments wearing the normal sprite. The level itself is an `ASSERT_EQ`: once a purchase has not gone through, the expectations of the later rounds would only repeat the same failure. The number of taps stays at `MaxLevel()`, so the end-state checks after the loop keep their meaning. The expected numbers come from the loaded table, so a change of prices needs no change here.

@@ -39,6 +39,13 @@
     int n = 0;
     for (const eng::Image* s : row.segments) n += s->sprite == row.normal ? 1 : 0;
     return n;
+}
+
+// What the row asks for its next level while it stands at `level`. Level 1 has its price in a
+// field of its own, so the list is one behind: price[0] buys level 2. Not for the top level: the
+// last entry of the list is never paid.
+int NextPrice(const UpgradeDataPart& part, int level) {
+    return level == 0 ? part.priceStart : part.price[static_cast<size_t>(level - 1)];
 }
 
 TEST_F(UpgradesTest, EachRowSellsItsNextLevelAndWritesItsValueIntoThePlayersNumbers) {
@@ -114,7 +121,19 @@
     EXPECT_EQ(row.price->color, Upgrades().normalPrice);
     // The refused tap left the row at level 0, so exactly MaxLevel() purchases bring it to the
     // top.
-    for (int i = 0; i < part.MaxLevel(); ++i) Tap(*row.buy);
+    for (int level = 0; level < part.MaxLevel(); ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        const int price = NextPrice(part, level);
+        const int before = GameParam::Money;
+        EXPECT_EQ(row.price->text, std::to_string(price));
+        Tap(*row.buy);
+        // Without this level the rounds after it would only repeat the same failure.
+        ASSERT_EQ(row.Level, level + 1);
+        EXPECT_EQ(GameParam::Money, before - price) << "each level costs its own price";
+        // param[0] is the value at level 1, so the level just left is the index of the new value.
+        EXPECT_EQ(GameParam::laser_player, part.param[static_cast<size_t>(level)]);
+        EXPECT_EQ(Lit(row), level + 1) << "a segment for every level owned";
+    }
     EXPECT_EQ(row.Level, part.MaxLevel());
     EXPECT_EQ(GameParam::laser_player, part.param.back());
     EXPECT_EQ(row.price->text, "MAX");
